The dialog template fuzz target barely tests where a template ends. It accepts any end that lies within the input, so a reader that reports the wrong size, reads past that size or accepts a template with its last byte missing could go unnoticed. The target should check, both for the input template and for its rewritten form, that exactly the bytes the reader claims are enough to read the same records, and that a template cut short neither reads nor gives a rewrite. Bytes after the input template must not affect its rewrite. Existing inputs should keep their meaning.

When `ReadDialogTemplate` accepts the input, the target calls `CheckLayout(*before, bytes.size())`, whose first check is `t.size <= available`. That is only an upper bound on the template's end. It does not show that `t.size` is the number of bytes the reader really depends on, because the fuzz input can carry any number of bytes after the template and the reader always receives all of them. A field read from beyond the reported end therefore still lands in valid memory, and neither the bound nor a sanitizer has a reason to object.

The other direction is weak as well. `DialogTemplateRecords.h` promises nothing back when a field runs past the end or a text has no terminator. The target reacts to an unreadable input by checking that `rewritten` is empty, but it has no opinion on whether that input should have been unreadable. If the reader wrongly accepts a template that lacks its final byte, the target simply continues with the accepted record.

A successful read already gives me what I need to test both directions, because `t.size` states where the template ends. I take exactly that many bytes and read them again, expecting the same record. Then I take fewer bytes and expect no record and an empty rewrite. This needs no second parser in the target. A second parser would be the obvious alternative, but it would repeat the format rules and could repeat the same mistakes.

Each run of bytes is copied into its own vector by `FirstBytes`, rather than passed as a shorter span over the input. With a span, an overrun by a few bytes would still touch the larger buffer and stay silent. With a separate allocation of the right length, an address sanitizer build can catch the overrun at the place where it happens. The cost is a few small copies per input, which is acceptable here.

For the shorter runs I use two lengths. The first is `t.size - 1`, which always removes the last byte of the last field and is the cut most likely to expose an off-by-one bound. The second is `pointSize % t.size`, which lets the fuzzer move the cut through the header and the items. Trying every length would make the work grow with the square of the template size. Reading a new field from the input would shift the template bytes and change what saved inputs mean, whereas the point size is already there and can take any 16-bit value.

Take an input with point size 9, an empty face, and a plain DIALOG of 24 zero bytes followed by 3 stray bytes. The 24 bytes are 18 of fixed fields plus 2 each for an empty menu, class and title. Today the size check only establishes that 24 is at most 27. With the new checks, the first 24 bytes must read to the same record on their own and must rewrite to the same bytes as all 27 do. The first 23 bytes split the title's terminator, and the first 9 bytes split the item count, so both must be refused.

The rewritten form of that template is 28 bytes: the 24 bytes, then 2 for the point size and 2 for the terminator of the empty face. Its length is already tied to the record by `after->size == rewritten.size()`, so reading it whole again adds little. The cuts do add something, since 27 bytes must fail inside the face's terminator. That exercises the font fields even when the input template has no font, which is why I run the same check on both records.

Comparing two reads needs a stricter comparison than the one between the template and its rewrite. Both reads see the same bytes at the same positions, so `SameTemplate` compares every header field, including `fontOffset`, `headerEnd` and `size`, and adds each item's `offset` to what `SameItem` covers. I leave `SameItem` itself alone, because a rewrite with a longer face can legitimately move the items.

Two edge cases matter. The remainder needs a nonzero divisor, so `CheckExtent` first checks `t.size > 0`, which any template with its fixed fields satisfies. A point size that is a multiple of the size gives a cut of 0, and an empty run must be refused like any other. The checks rest on the reader's documented contract and on the target's existing requirement that a rewrite ends with its template. A failure would therefore point to a reader or writer that breaks that contract. The comment at the top should state the new properties and say how the two cuts are chosen.

@@ -7,7 +7,11 @@
 // boundaries; rewritten with the font it reads again with that face and size,
 // every other header field and every item unchanged (weight, italic and
 // character set kept when it had a font), and its items again on 4-byte
-// boundaries; a template that does not read gives no rewrite.
+// boundaries; a template that does not read gives no rewrite. The input
+// template and the rewritten one each read the same from their own bytes
+// alone, and cut short they neither read nor give a rewrite (one cut leaves
+// off the last byte, the other falls where the point size puts it); bytes
+// after the input template do not change its rewrite.
 #include <string>
 #include <vector>
 
@@ -19,6 +23,11 @@
 using namespace mfc::core;
 
 constexpr size_t kLongestFace = 40;  // characters the fuzzer puts in a face
+
+// A copy of its own, so that a sanitizer sees any read past `count`.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& bytes, size_t count) {
+    return std::vector<uint8_t>(bytes.data(), bytes.data() + count);
+}
 
 void CheckLayout(const DialogTemplateRecord& t, size_t available) {
     FUZZ_CHECK(t.size <= available);
@@ -41,6 +50,35 @@
            a.creationData == b.creationData && a.size == b.size;
 }
 
+// Two reads of the same bytes: the places are compared too, which a rewrite
+// may move.
+bool SameTemplate(const DialogTemplateRecord& a, const DialogTemplateRecord& b) {
+    if (a.items.size() != b.items.size()) return false;
+    for (size_t i = 0; i < a.items.size(); ++i) {
+        if (a.items[i].offset != b.items[i].offset || !SameItem(a.items[i], b.items[i])) return false;
+    }
+    return a.extended == b.extended && a.helpId == b.helpId && a.exStyle == b.exStyle && a.style == b.style &&
+           a.itemCount == b.itemCount && a.x == b.x && a.y == b.y && a.cx == b.cx && a.cy == b.cy &&
+           a.menu == b.menu && a.windowClass == b.windowClass && a.title == b.title && a.hasFont == b.hasFont &&
+           a.pointSize == b.pointSize && a.weight == b.weight && a.italic == b.italic && a.charset == b.charset &&
+           a.face == b.face && a.fontOffset == b.fontOffset && a.headerEnd == b.headerEnd && a.size == b.size;
+}
+
+// `t` was read from the start of `bytes`: its size is what it needs, no less
+// and no more.
+void CheckExtent(const DialogTemplateRecord& t, const std::vector<uint8_t>& bytes, const std::u16string& face,
+                 uint16_t pointSize) {
+    FUZZ_CHECK(t.size > 0);
+    const auto alone = ReadDialogTemplate(FirstBytes(bytes, t.size));
+    FUZZ_CHECK(alone.has_value());
+    FUZZ_CHECK(SameTemplate(*alone, t));
+    for (const size_t cut : {t.size - 1, pointSize % t.size}) {
+        const std::vector<uint8_t> part = FirstBytes(bytes, cut);
+        FUZZ_CHECK(!ReadDialogTemplate(part).has_value());
+        FUZZ_CHECK(WithDialogFont(part, face, pointSize).empty());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,11 +96,14 @@
         return 0;
     }
     CheckLayout(*before, bytes.size());
+    CheckExtent(*before, bytes, face, pointSize);
+    FUZZ_CHECK(WithDialogFont(FirstBytes(bytes, before->size), face, pointSize) == rewritten);
 
     const auto after = ReadDialogTemplate(rewritten);
     FUZZ_CHECK(after.has_value());
     CheckLayout(*after, rewritten.size());
     FUZZ_CHECK(after->size == rewritten.size());
+    CheckExtent(*after, rewritten, face, pointSize);
     FUZZ_CHECK(after->hasFont);
     FUZZ_CHECK(after->pointSize == pointSize);
     FUZZ_CHECK(after->face == face.substr(0, face.find(u'\0')));
